The live preview benchmarks only time one caption row, drawn at normal size. A preview list shows several rows after a change, and the double-size buttons made for HiDPI screens take a drawing path of their own, so a slowdown in either can go unnoticed. We want timings for updating several rows and for the double-size drawings, reported separately. The existing benchmarks should keep their names and their work.

BM_LivePreviewUpdateNewFont ends each iteration with wizard.preview().buttons(0), which is row 0 at the default scale of 1. That figure mixes two costs: what a change costs once, and what each drawn row costs. With only one row timed, nobody can tell which of the two has grown. LivePreview::buttons also takes a scale, and scale 2 gives the double-size twins. Those have their own renderer, and their background pictures are made when a twin is first asked for after a change. No preview benchmark in this file asks for scale 2.

I want one new benchmark that takes the row count and the scale as arguments. Giving the existing benchmarks arguments would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. BM_LivePreviewUpdateRows therefore stands beside them. It toggles the Normal border between BlackBorder and Bevel3D, as BM_CutCaptions2000 does, because that is a real change that leaves the fonts alone. It then draws the requested rows. The pairs are 1 row at scale 2, 10 rows at scale 1 and 10 rows at scale 2. I leave out 1 row at scale 1, since BM_LivePreviewUpdate already covers it.

Several rows need several captions, and BM_CutCaptions2000 already has a loop that makes them. I move that loop into addCaptions, with the total as a parameter, instead of writing it a second time. For BM_CutCaptions2000 the present loop runs n from 1 to 1999 and adds 1999 captions to the one from prepare. With a count of 2000 the helper runs over the same n and makes the same texts, so that benchmark measures the same list. With a count of 10 it adds nine captions, "Caption|number 1" to "Caption|number 9", and rows 0 to 9 all exist. With a count of 1 the loop does not run, and the caption from prepare is row 0.

The captions are added before the timed loop, so only the style change and the drawing are measured. Items processed is the iteration count times the rows, so 100 iterations over 10 rows count as 1000 items. The per-item rate can then be compared between 1 and 10 rows at scale 2, and the difference shows the share that is paid once per change.

One point still has to be checked by running it. A scale 2 renderer reads each caption's size from what a scale 1 renderer stored, and buttons returns null images for what it cannot make. LivePreview probably measures the row before it draws a twin, but a surprisingly fast scale 2 figure would be a reason to look at the returned images. Beyond that, a check should confirm that the three argument pairs appear under the names rows and scale, and that BM_CutCaptions2000 still works on 2000 captions.

@@ -15,6 +15,15 @@
     wizard.set(&ButtonProject::javaScriptOption, JavaScriptOption::Both);
     for (ButtonState state : {ButtonState::Normal, ButtonState::Selected, ButtonState::Pressed})
         wizard.styles().setPredefinedIndex(state, 84);
+}
+
+// Adds numbered captions until there are count, the one that prepare() made included.
+void addCaptions(WizardController& wizard, QuietPlatformServices& platform, int count)
+{
+    for (int n = 1; n < count; ++n) {
+        platform.nextText = QStringLiteral("Caption|number %1").arg(n);
+        wizard.captions().addCaption();
+    }
 }
 
 // Next from the Normal page to its options and back again: the check, the first-pass copy
@@ -69,6 +78,33 @@
 }
 BENCHMARK(BM_LivePreviewUpdateNewFont)->Unit(benchmark::kMicrosecond);
 
+// One update of several rows after a change that keeps the fonts, at scale 1 or as the
+// double-size twins of scale 2, whose pictures are made again after each change.
+void BM_LivePreviewUpdateRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int scale = int(state.range(1));
+    QuietPlatformServices platform;
+    WizardController wizard(platform);
+    prepare(wizard, platform);
+    addCaptions(wizard, platform, rows);
+    bool border = false;
+    for (auto _ : state) {
+        border = !border;
+        wizard.styles().set(ButtonState::Normal, &ButtonStateStyle::borderEffect,
+                            border ? BorderEffect::BlackBorder : BorderEffect::Bevel3D);
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(wizard.preview().buttons(row, scale).constData());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LivePreviewUpdateRows)
+    ->ArgNames({"rows", "scale"})
+    ->Args({1, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // Which of 2,000 captions their buttons cut, measured anew after a change: what the Generate
 // page and the live preview's list spend before they show.
 void BM_CutCaptions2000(benchmark::State& state)
@@ -76,10 +112,7 @@
     QuietPlatformServices platform;
     WizardController wizard(platform);
     prepare(wizard, platform);
-    for (int n = 1; n < 2000; ++n) {
-        platform.nextText = QStringLiteral("Caption|number %1").arg(n);
-        wizard.captions().addCaption();
-    }
+    addCaptions(wizard, platform, 2000);
     bool border = false;
     for (auto _ : state) {
         border = !border;
